The example client always runs the same built-in lookups, such as ID 8 and the name "Copy settings". These say little about a user's own catalogue, and trying another entry means recompiling. Let the user choose the lookups on the command line with `--id N` and `--name TEXT`, in any number and in the order given, in place of the built-in ones. Each should print its entry or say there is no such entry. The exit code should be 1 when a requested entry does not exist. A missing or malformed value should give the usage message. Runs without these options should behave as today.

After listing the collection, `List` calls `IDFind(8, ...)` and then prepares a search for "Copy settings". Both values are literals in the source, so they suit only a catalogue that happens to contain those entries. With any other catalogue, the part of the example that demonstrates searching shows nothing useful about the user's data, and the only way to try another value is to rebuild the client.

The command line offers no way round this. `main` rejects anything outside one or two arguments with `argc < 2 || argc > 3`, and it treats the second argument as the module path without looking at it. So `catalogue.ini --id 12` has an `argc` of 4 and ends in the usage message with exit code 2. `catalogue.ini --id` has an `argc` of 3, so the text `--id` is handed to `Run` as a module to load.

I want two options that mirror the two search methods the client already uses, `IDFind` and `NameFind`. Positional arguments would not work well here, because the second position already means the module and a bare number there would be ambiguous. Named options can appear before, between or after the file arguments, and the two existing ways to start the client keep their meaning.

Both options can be repeated, so the requests go into a vector of a small `Lookup` struct. A non-null `name` means a search by name, and otherwise `id` applies. One vector for both kinds keeps the order in which the user typed them, which two separate vectors would lose. The `name` pointer refers to an element of `argv`, which lives until the program ends, so no copy is needed.

The vector has to travel from `main` through `Run` to `List`, because `List` is where the loaded collection is available. When the vector is not empty, `List` runs the requested lookups and returns before the sample ones. When it is empty, that block is skipped and control goes on to the existing sample calls, so a run without options takes the same path as before.

The result of one lookup needs more care than the samples take. The `IDFind(8)` line prints only on success and is silent otherwise, which is acceptable for a demonstration but not for something the user explicitly asked for. `Find` therefore separates three outcomes: an entry that it passes to `PrintEntry`, a missing entry, and a call that failed for another reason. The collection probably reports a missing entry as `E_FAIL`, and I also treat a successful call that leaves the pointer null as missing. Whether `NameFind` uses the same code still has to be checked against the module. If it returns a different failure code, the user sees that code in hexadecimal on stderr instead of silence.

Each outcome has its own exit code: 0 for found, 1 for no such entry and 3 for a failed call. The value 3 is already what `Run` returns when it cannot load the module, and 2 belongs to the usage message, so 1 is the natural free value. With several lookups, `List` returns the highest result. That way a failed call is not hidden by a later success, and every requested lookup still runs. A script can then use the client to test whether an entry exists.

Parsing the ID deserves strictness. `atoi` would turn `12x` into 12 and `abc` into 0, and the client would then search for an entry that nobody asked for. `ParseId` uses `strtol` in base 10 and requires that at least one digit is read, that nothing follows the number and that `errno` is not `ERANGE`. This brings in `<cerrno>` and `<cstdlib>`. Negative numbers pass, since the ID is a signed `LONG` and I see no reason for the client to decide which IDs are valid.

For example, take `catalogue.ini --id 999` with a catalogue that has no such entry. Today it prints the usage text and returns 2. With the new code, `files` holds one element and `lookups` holds one with `id` 999. After the listing the client prints `IDFind(999): no such entry`, provided the method reports `E_FAIL`, and returns 1. By contrast, `catalogue.ini --id 12x` still ends in the usage message with 2, now because `ParseId` returns false and not because of the argument count.

Text from the user also ends up in the output, since the label for a name search contains the requested name. The label is built from the BSTR through `Utf8`, so it has the same encoding as the rest of what the client prints, and it reaches `printf` as an argument to `%s`. A percent sign in a name is therefore harmless. An empty name is passed on as an empty search, and the collection decides what that means.

One existing call changes meaning: a second argument that is exactly `--id` or `--name` is no longer taken as a module path. A module file with such a name is very unlikely, and it can still be given with a folder in front. A third file argument is rejected as before, because `files.size() > 2` leads to the usage message. The usage text and the header comment both have to describe the options, and the header should also mention exit code 1.

A test should pin down the argument handling first: the two old forms, an option before the catalogue, an option without its value, a malformed ID and three file arguments. With a small catalogue it should then check one existing and one missing entry for each option, a mixed sequence whose output keeps the order given, and the exit code 1 when only one of several entries is missing. A run without options should be compared with its current output, since that is the behaviour that existing users of the example rely on.

@@ -5,9 +5,14 @@
 //   example_client CATALOGUE.ini            the registered classes (CoCreateInstance)
 //   example_client CATALOGUE.ini MODULE     MODULE loaded directly (no registration)
 //
+// --id N and --name TEXT (repeatable) look up those entries instead of the
+// sample ones; the exit code is then 1 if an entry does not exist.
+//
 // The file name should be a full path: the module hands it to the profile
 // functions, which look bare names up in the Windows folder.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -84,7 +89,49 @@
                 Utf8(exe.b).c_str());
 }
 
-int List(DIBraktRunStrings2* runStrings, const char* catalogue) {
+// One lookup asked for on the command line: by name if there is one, else by ID.
+struct Lookup {
+    const char* name = nullptr;
+    LONG id = 0;
+};
+
+// Reads a whole decimal number; false for anything else.
+bool ParseId(const char* text, LONG* id) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *id = static_cast<LONG>(value);
+    return true;
+}
+
+// Runs one lookup and prints its result: 0 found, 1 no such entry, 3 the call failed.
+int Find(DIBraktRunStrings2* runStrings, const Lookup& lookup) {
+    Held<IDispatch> found;
+    HRESULT hr;
+    std::string label;
+    if (lookup.name) {
+        Text wanted;
+        wanted.b = ToBstr(lookup.name);
+        hr = runStrings->NameFind(wanted.b, found.put());
+        label = "NameFind(" + Utf8(wanted.b) + "): ";
+    } else {
+        hr = runStrings->IDFind(lookup.id, found.put());
+        label = "IDFind(" + std::to_string(lookup.id) + "): ";
+    }
+    if (SUCCEEDED(hr) && found.p) {
+        PrintEntry(label.c_str(), found.p);
+        return 0;
+    }
+    if (SUCCEEDED(hr) || hr == E_FAIL) {
+        std::printf("%sno such entry\n", label.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "%sfailed (0x%08lX)\n", label.c_str(), static_cast<unsigned long>(hr));
+    return 3;
+}
+
+int List(DIBraktRunStrings2* runStrings, const char* catalogue, const std::vector<Lookup>& lookups) {
     // Load the catalogue: collection section "RunStrings" (prefix "^", no index).
     Held<IOrvexPropStorage> storage;
     HRESULT hr = runStrings->QueryInterface(IID_IOrvexPropStorage, storage.put_void());
@@ -113,6 +160,16 @@
         VariantClear(&item);
     }
 
+    // The lookups asked for replace the samples below; the highest result is the exit code.
+    if (!lookups.empty()) {
+        int rc = 0;
+        for (const Lookup& lookup : lookups) {
+            const int result = Find(runStrings, lookup);
+            if (result > rc) rc = result;
+        }
+        return rc;
+    }
+
     Held<IDispatch> found;
     if (SUCCEEDED(runStrings->IDFind(8, found.put()))) PrintEntry("IDFind(8): ", found.p);
     Text wanted;
@@ -122,7 +179,7 @@
     return 0;
 }
 
-int Run(const char* catalogue, const char* modulePath) {
+int Run(const char* catalogue, const char* modulePath, const std::vector<Lookup>& lookups) {
     HMODULE module = nullptr;
     int rc = 3;
     {
@@ -149,7 +206,7 @@
         if (FAILED(hr)) {
             std::fprintf(stderr, "cannot create Brakt.RunStrings (0x%08lX)\n", static_cast<unsigned long>(hr));
         } else {
-            rc = List(runStrings.p, catalogue);
+            rc = List(runStrings.p, catalogue, lookups);
         }
     }
     if (module) FreeLibrary(module);
@@ -159,12 +216,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: example_client CATALOGUE.ini [MODULE]\n");
+    std::vector<const char*> files;  // CATALOGUE.ini, then MODULE
+    std::vector<Lookup> lookups;
+    bool ok = true;
+    for (int i = 1; ok && i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--id" && arg != "--name") {
+            files.push_back(argv[i]);
+            continue;
+        }
+        Lookup lookup;
+        if (++i == argc) {
+            ok = false;
+        } else if (arg == "--id") {
+            ok = ParseId(argv[i], &lookup.id);
+        } else {
+            lookup.name = argv[i];
+        }
+        lookups.push_back(lookup);
+    }
+    if (!ok || files.empty() || files.size() > 2) {
+        std::fprintf(stderr, "usage: example_client CATALOGUE.ini [MODULE] [--id N | --name TEXT]...\n");
         return 2;
     }
     CoInitialize(nullptr);
-    const int rc = Run(argv[1], argc == 3 ? argv[2] : nullptr);
+    const int rc = Run(files[0], files.size() == 2 ? files[1] : nullptr, lookups);
     CoUninitialize();
     return rc;
 }
